The menu and map scene tests can pass or crash for the wrong reasons. A missing button or a failed scene load leads to a null dereference instead of a test failure that names what is missing. The level check on the map expects the value that the player state already starts with, so it holds even if the button stores nothing. Make these tests fail cleanly and prove that the map's buttons change the state. Also cover two open cases: a level already raced shows no story, and picking the same car again keeps its mark.

Three of the five tests in this fixture share one pattern: load a scene, run some frames, find a button by name, click it, and look at what changed. The pattern is sound, but two of its steps are weak. The finding and clicking step has no way to fail properly, and some of the final checks do not depend on the click at all.

The clicking step is written as a chain, for example `world.find("StartButton")->get<zw::Button>()->click()`. `World::find` returns null when no active object has that name, and `get` returns null when the object carries no such component. Either null is dereferenced at once. A renamed or hidden button therefore probably takes down the whole test process, and the tests that would have run after it in that process are lost along with the reason.

`load` has a related problem. Its `ASSERT_TRUE` returns only from `load` itself, not from the test that called it. If the Map scene file is bad, the error is recorded, but the test carries on, runs two frames in a world without that scene, and then dereferences a null `Level_1_button`. The useful message is followed by a crash that hides it.

The second weakness is in the level check. After the click on `Level_1_button`, the test expects `PlayerInfo::ACTIVE_LEVEL_SCENENUMBER` to be 4. That field is initialised to 4, and a starting profile probably holds the same number. A handler that shows the story but forgets to store the level would satisfy the check just as well as a correct one.

Take such a handler as the first example. Under the present lines the field is 4 before the click and 4 after it, and the expectation of 4 holds. Under the new lines the map is opened with the field set to 5, the number of level 2. The broken handler leaves it at 5 and the check fails with 5 against 4, while a working handler writes 4 and passes.

The second example is a Menu scene whose `StartButton` has lost its name. Today `find` returns null and the chain calls `get` through it. With the new helper the test stops at an assertion saying that `StartButton` is not showing in Menu, and the following tests still run.

I put the lookup into a fixture method, `press`, with one assertion for the object and one for its `Button`. The alternative is to repeat the two assertions at every click, but that buries the steps of each test under boilerplate. Having the helper return the button would not help either, because every caller would again have to check for null before calling `click`.

A fatal assertion inside a helper ends only the helper, so moving the checks there is not enough. Every call to `load`, `openMap`, `press` and `pressBelow` goes through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. This cures the `load` problem at the same time. I state the rule in the fixture comment, because a later test that forgets it would bring the old behaviour back.

The Continue button needs its own variant. The present loop searches below the story panel so that a `ContinueButton` elsewhere cannot be mistaken for the right one, and that must stay. `pressBelow` takes the panel and keeps the same search, including taking the last match, so the button that gets clicked is the same one as today.

The starting state for the map belongs in `openMap`, which loads the scene, runs the same two frames as now and then sets the level to 5 and the car to `CarType::CarAclass`. The order matters. The first scene's save component loads the player's progress over these fields, so values set before the load could be overwritten. Leaving altered class-wide fields behind is no concern, because `StateTest` restores every `PlayerInfo` field in its `TearDown`.

The panels deserve the same before-and-after treatment. The story test says that the handler must have shown the panel by itself, yet it does not check that the panel is hidden before the click. I assert that `PanelStory_1` is not found first. I do the same for `OptionsPanel` just before `OptionsButton` is pressed, since the Start click comes in between and could in principle have opened it.

Two cases are missing. The story test's own message says that a level never raced shows its story, and `PlayerInfo` defines a last progress of exactly 0 as never raced. The counterpart is a level with some progress, so I set `RESULTS_RACEPROGRESS_LAST_LEVEL1` to 0.01, close to the boundary, and expect no story either right after the click or one frame later. The story test now sets the same field to 0 explicitly, so the two tests differ visibly in the one value that decides. I do not pin which scene a raced level leads to; that is probably the Garage, but it still has to be checked.

The other case is picking the same car twice. The test is about the car picked last, and after a second click on `Car_2` that is still the same car, so `CURRENT_CAR` must stay `Car4X4` and only `CarMark_2` may show. A handler that toggled the mark would pass today and fail here. Because the loop over the five marks is now needed twice, it moves into `expectOnlyMark`. I leave the other car buttons out, since which of them a starting profile offers still has to be checked.

Finally, `load` can confirm that the scene it asked for is the active one. `loadNow` replaces the scene at once, so the check is valid before any frame runs, and it covers each step of the music route as well as the single loads. All existing expectations stay in place, and the frame counts between the existing steps do not change, so the splash timing and the track order are tested as before.

@@ -2,6 +2,8 @@
 // menu finds everything it works on, and the map's buttons reach the story panel and the
 // loading screen.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/sound/SoundSource.h"
 #include "engine/ui/Button.h"
@@ -23,6 +25,10 @@
 // scene manager's active name, what world.find returns, and PlayerInfo's class-wide fields. The
 // checks rely on world.find passing over hidden objects, so a null result means that a panel or
 // mark is not showing.
+//
+// A fatal failure inside a helper ends only that helper. The cases therefore call load, openMap,
+// press and pressBelow through ASSERT_NO_FATAL_FAILURE, so that a scene that does not load or a
+// button that is gone ends the case with its message and not with a null pointer.
 class MenuScenesTest : public zwtest::StateTest {
 protected:
     // The member initialisers run before this body, so the world already exists here; what counts
@@ -51,11 +57,44 @@
     void load(const char* name) {
         std::string err;
         ASSERT_TRUE(scenes.loadNow(world, name, &err)) << err;
+        EXPECT_EQ(scenes.activeName(), name);
+    }
+    // The map two frames in, with another level and another car chosen than the cases pick.
+    // PlayerInfo starts out with level 1's number, so a button that stores nothing would
+    // otherwise look like one that works. Chosen after the load, because the scene's save
+    // component may fill in these fields.
+    void openMap() {
+        ASSERT_NO_FATAL_FAILURE(load("Map"));
+        frames(2);
+        PlayerInfo::ACTIVE_LEVEL_SCENENUMBER = 5;
+        PlayerInfo::CURRENT_CAR = CarType::CarAclass;
+    }
+    // Clicks the button of this name, which has to be showing.
+    void press(const char* name) {
+        const zw::SceneObject* object = world.find(name);
+        ASSERT_NE(object, nullptr) << name << " is not showing in " << scenes.activeName();
+        zw::Button* button = object->get<zw::Button>();
+        ASSERT_NE(button, nullptr) << name << " carries no Button";
+        button->click();
+    }
+    // The same, searched only below `panel`: a button of that name elsewhere in the scene cannot
+    // be taken for it.
+    void pressBelow(const zw::SceneObject& panel, const char* name) {
+        zw::Button* button = nullptr;
+        for (zw::Button* b : panel.getAllInChildren<zw::Button>())
+            if (b->object().name() == name) button = b;
+        ASSERT_NE(button, nullptr) << name << " is not showing below " << panel.name();
+        button->click();
+    }
+    // Marks count from 0 like the Car_ buttons: CarMark_<car> shows and the other four do not.
+    void expectOnlyMark(int car) {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(world.find("CarMark_" + std::to_string(i)) != nullptr, i == car) << "CarMark_" << i;
     }
 };
 
 TEST_F(MenuScenesTest, SplashFadesThenLoadsTheMenu) {
-    load("Splash");
+    ASSERT_NO_FATAL_FAILURE(load("Splash"));
     // One second in, the splash must still be up; the next 300 frames give it until second six to
     // reach the menu.
     frames(60);
@@ -65,7 +104,7 @@
 }
 
 TEST_F(MenuScenesTest, TheMenuHasEverythingItWorksOnAndHidesItsPanels) {
-    load("Menu");
+    ASSERT_NO_FATAL_FAILURE(load("Menu"));
     // Looked up before the first frame, while the panels are still showing; two frames later find
     // no longer returns them.
     for (const char* name : {"PlayerChoosePanel", "NewPlayerPanel", "Button_male", "Button_female",
@@ -76,12 +115,13 @@
     EXPECT_EQ(world.find("NewPlayerPanel"), nullptr);
     EXPECT_EQ(world.find("OptionsPanel"), nullptr);
     // Start without a player asks for one.
-    world.find("StartButton")->get<zw::Button>()->click();
+    ASSERT_NO_FATAL_FAILURE(press("StartButton"));
     frames(1);
     EXPECT_NE(world.find("PlayerChoosePanel"), nullptr);
     EXPECT_EQ(scenes.activeName(), "Menu");
     // The options panel reaches its controls.
-    world.find("OptionsButton")->get<zw::Button>()->click();
+    EXPECT_EQ(world.find("OptionsPanel"), nullptr) << "only its own button opens it";
+    ASSERT_NO_FATAL_FAILURE(press("OptionsButton"));
     frames(1);
     zw::SceneObject* options = world.find("OptionsPanel");
     ASSERT_NE(options, nullptr);
@@ -105,7 +145,7 @@
                  {"Menu", "sounds/menu_track"}};
     for (const auto& step : route) {
         SCOPED_TRACE(step.scene);
-        load(step.scene);
+        ASSERT_NO_FATAL_FAILURE(load(step.scene));
         frames(2);
         const auto music = world.findAll<MusicController>(true);
         ASSERT_EQ(music.size(), 1u);
@@ -116,9 +156,11 @@
 }
 
 TEST_F(MenuScenesTest, MapLevelOneShowsItsStoryThenContinuesBehindTheLoadingScreen) {
-    load("Map");
-    frames(2);
-    world.find("Level_1_button")->get<zw::Button>()->click();
+    ASSERT_NO_FATAL_FAILURE(openMap());
+    // Exactly 0 stands for a level never raced.
+    PlayerInfo::RESULTS_RACEPROGRESS_LAST_LEVEL1 = 0.0f;
+    ASSERT_EQ(world.find("PanelStory_1"), nullptr) << "hidden until the level is pressed";
+    ASSERT_NO_FATAL_FAILURE(press("Level_1_button"));
     zw::SceneObject* story = world.find("PanelStory_1");
     // No frame has run since the click, so the button's handler must have shown the panel by
     // itself.
@@ -126,33 +168,40 @@
     EXPECT_EQ(PlayerInfo::ACTIVE_LEVEL_SCENENUMBER, 4);
     frames(1);
     EXPECT_EQ(scenes.activeName(), "Map");
-    zw::SceneObject* go = nullptr;
-    // Searched below this story panel, so a ContinueButton elsewhere in the scene cannot be taken
-    // for it.
-    for (zw::Button* b : story->getAllInChildren<zw::Button>())
-        if (b->object().name() == "ContinueButton") go = &b->object();
-    ASSERT_NE(go, nullptr);
-    go->get<zw::Button>()->click();
+    ASSERT_NO_FATAL_FAILURE(pressBelow(*story, "ContinueButton"));
     frames(1);
     // Continue leads to the Garage first, although ACTIVE_LEVEL_SCENENUMBER already holds the
     // level's number, 4.
     EXPECT_EQ(scenes.activeName(), "Garage");
 }
 
+TEST_F(MenuScenesTest, MapLevelOneOnceRacedShowsNoStory) {
+    ASSERT_NO_FATAL_FAILURE(openMap());
+    // Any progress at all counts as raced, so a value just above 0 is enough.
+    PlayerInfo::RESULTS_RACEPROGRESS_LAST_LEVEL1 = 0.01f;
+    ASSERT_NO_FATAL_FAILURE(press("Level_1_button"));
+    EXPECT_EQ(world.find("PanelStory_1"), nullptr) << "the story is for a level never raced";
+    EXPECT_EQ(PlayerInfo::ACTIVE_LEVEL_SCENENUMBER, 4) << "the level is chosen all the same";
+    // Nor does the panel come up with the next frame.
+    frames(1);
+    EXPECT_EQ(world.find("PanelStory_1"), nullptr);
+}
+
 } // namespace
 
 namespace {
 
 TEST_F(MenuScenesTest, TheMapMarksTheCarPickedLast) {
-    load("Map");
-    frames(2);
-    world.find("Car_2")->get<zw::Button>()->click();
+    ASSERT_NO_FATAL_FAILURE(openMap());
+    ASSERT_NO_FATAL_FAILURE(press("Car_2"));
     frames(1);
     EXPECT_EQ(PlayerInfo::CURRENT_CAR, CarType::Car4X4);
-    // Marks count from 0 like the Car_ buttons, so after Car_2 find must return CarMark_2 and null
-    // for the other four.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(world.find("CarMark_" + std::to_string(i)) != nullptr, i == 2) << i;
+    expectOnlyMark(2);
+    // Picked again, it is still the car picked last: the mark stays and does not toggle.
+    ASSERT_NO_FATAL_FAILURE(press("Car_2"));
+    frames(1);
+    EXPECT_EQ(PlayerInfo::CURRENT_CAR, CarType::Car4X4);
+    expectOnlyMark(2);
 }
 
 } // namespace
